When a page's source directory is deleted, a run that writes dependency files does not clean up fully. With dependency files beside the outputs, the output directory of the last removed page stays behind empty. With a separate dependency directory, its emptied subdirectories stay too. If the page's output was already deleted by hand, its dependency file remains as an orphan. Removing a page should also remove its dependency file in that last case, and directories emptied this way should go once their source directory is gone. Outputs changed by hand must stay untouched.

The stale-output loop removes an output that nothing produces any more, and it treats the page's dependency file as an afterthought. Inside the branch for an output that is still the file written, it calls removeFile(path), records the path in report.changed, and calls removeEmptiedDirectories straight away. Only after that does it remove the file that dependencyFileOf names. That order is the cause of the first problem, because removeEmptiedDirectories relies on rmdir, and rmdir refuses a directory that still holds a file.

Take a source directory site/, an output directory public/, dependency files beside the outputs, and a user who deletes site/blog, which held only a.src. The loop removes public/blog/a.html and then tries rmdir on public/blog. That fails, because public/blog/a.html.d is still there. The dependency file goes next, but nobody tries the directory again, so public/blog stays behind empty. The record is then forgotten, so this page does not bring a later run back to that directory.

With a dependency directory deps/, the same deletion takes another course. The rmdir on public/blog succeeds, and deps/blog/a.html.d is removed afterwards. No code here looks at deps/blog, because removeEmptiedDirectories only climbs towards options_.batch.outputDirectory. The dependency directory mirrors the same tree, so it deserves the same tidying.

The third gap is an output that is already gone when the run starts, for example because someone cleared public/ by hand. Then now is empty, the whole branch is skipped, and only state_.forgetOutput runs. The dependency file in deps/ survives, and the record that could lead to it is dropped. This also affects builds that write pages into the source tree, where deleting site/blog takes both the source and the output with it.

I move the upward walk into a local helper, removeEmptiedBelow, which takes the top directory, the source directory and the starting directory. It keeps the present rule: a directory goes only if its counterpart below the source is no longer a directory and rmdir succeeds, and the top itself is never removed. removeEmptiedDirectories becomes a call to it for the output directory. A second helper, removeDependencyFile, removes the dependency file, walks up the dependency directory if there is one, and returns whether a file was removed. Both are free functions in the anonymous namespace, so the class declaration does not change.

I considered making removeEmptiedDirectories try both tops for any directory it receives, but that goes wrong when the trees are nested. With deps at public/.deps/, the directory public/.deps/blog also lies inside public/. Judged against the output directory, its counterpart would be site/.deps/blog, which does not exist, so public/.deps/blog could be removed while site/blog is still in use. Naming the top explicitly for each kind of file avoids that. Simply swapping the two removals would be smaller still, but it would only cure the case where the files sit side by side.

In the loop, the branch now covers an output that is missing as well as one that matches its record. The question of whether the source is gone, or would have been used by this run, is answered once and kept in unused. An existing output made by a run of wider scope still hits the continue and keeps its record. A missing output whose source is outside this run's scope is forgotten as before, and its dependency file is left alone. An output that someone has changed skips the branch, so neither it nor its dependency file is touched.

With the new order, the first example removes public/blog/a.html, then public/blog/a.html.d, and only then tries public/blog, which is empty and goes. With deps/, deps/blog goes inside removeDependencyFile and public/blog goes right after. If public/blog/a.html was already deleted, removed is false, but unused is true because the source cannot be opened, so deps/blog/a.html.d is removed and deps/blog after it. If site/blog still exists because another page lives there, isDirectory is true and both directories stay, even when one of them is empty.

What the run reports stays the same. An output enters report.changed only when removeFile has succeeded on it, so a missing output adds nothing, and dependency files are still not listed there. Assets never reach removeDependencyFile, because the written.page check remains. When several files of one directory are stale, the earlier attempts at rmdir fail harmlessly and the one after the last file succeeds, whatever order the records come in.

Tests should pin down the three layouts by building a page in a subdirectory, deleting its source directory and running again: dependency files beside the outputs, a separate dependency directory, and a separate one with the output deleted first. Each should find the dependency file and the emptied directories gone, and the top directories still present. Two counter-cases matter as much. A source directory that still exists keeps its mirrored directories, and an output modified by hand keeps both itself and its dependency file.

@@ -53,6 +53,30 @@
   OutputLineMap map_;
   std::optional<FileStatus> kept_;
 };
+
+// Directories below top mirror those below source: directory goes when it is
+// empty and its source directory is gone, and so on upwards, never top itself.
+void removeEmptiedBelow(const std::string& top, const std::string& source, std::string directory) {
+  const std::string root = withoutTrailingSlashes(top);
+  directory = withoutTrailingSlashes(directory);
+  while (directory.size() > root.size() && isInsideDirectory(directory, root)) {
+    const std::string mirrored = withTrailingSlash(source) + directory.substr(root.size() + 1);
+    if (isDirectory(mirrored) || ::rmdir(directory.c_str()) != 0) return;
+    directory = withoutTrailingSlashes(directoryOf(directory));
+  }
+}
+
+// Removes the dependency file of a page's output that is gone, and what that
+// leaves empty below the dependency directory. False when no file was removed.
+bool removeDependencyFile(const IncrementalOptions& options, const std::string& output) {
+  const std::string path = dependencyFileOf(options, output);
+  if (!removeFile(path)) return false;
+  if (!options.dependencyDirectory.empty()) {
+    removeEmptiedBelow(options.dependencyDirectory, options.batch.sourceDirectory,
+                       directoryOf(path));
+  }
+  return true;
+}
 
 // The links of the page just written at path; nullopt when it cannot be read.
 std::optional<PageLinks> readLinks(const PlannedCompile& page, const OutputLineMap& map) {
@@ -547,7 +571,9 @@
 
 // A recorded output this run did not make is removed when its source is gone
 // or would have been used by this run (a removed page, an asset now included
-// or excluded), and only while it is exactly the file this program wrote.
+// or excluded), and only while it is exactly the file this program wrote. A
+// page's dependency file goes with it, also when the output is already gone;
+// an output changed since keeps its own.
 void IncrementalBuild::removeStaleOutputs(BuildReport& report) {
   const std::string& root = options_.batch.useOutputDirectory ? options_.batch.outputDirectory
                                                               : options_.batch.sourceDirectory;
@@ -560,16 +586,15 @@
   }
   for (const auto& [path, written] : stale) {
     const auto now = statusOf(path);
-    if (now && *now == written.status) {
-      if (probeFile(written.source) != OpenResult::kOpened || isInScope(written)) {
-        if (removeFile(path)) {
-          report.changed.push_back(path);
-          removeEmptiedDirectories(directoryOf(path));
-        }
-        if (written.page && options_.dependencyFiles) removeFile(dependencyFileOf(options_, path));
-      } else {
-        continue;  // made by a run of wider scope; left alone
-      }
+    if (!now || *now == written.status) {
+      const bool unused = probeFile(written.source) != OpenResult::kOpened || isInScope(written);
+      if (now && !unused) continue;  // made by a run of wider scope; left alone
+      const bool removed = now && removeFile(path);
+      if (removed) report.changed.push_back(path);
+      // Before the directories: the dependency file may lie beside the output.
+      const bool ruleRemoved = unused && written.page && options_.dependencyFiles &&
+                               removeDependencyFile(options_, path);
+      if (removed || ruleRemoved) removeEmptiedDirectories(directoryOf(path));
     }
     state_.forgetOutput(path);
   }
@@ -579,14 +604,8 @@
 // directory is gone goes too, and so on upwards, never the output directory.
 void IncrementalBuild::removeEmptiedDirectories(std::string directory) const {
   if (!options_.batch.useOutputDirectory) return;
-  const std::string top = withoutTrailingSlashes(options_.batch.outputDirectory);
-  directory = withoutTrailingSlashes(directory);
-  while (directory.size() > top.size() && isInsideDirectory(directory, top)) {
-    const std::string source =
-        withTrailingSlash(options_.batch.sourceDirectory) + directory.substr(top.size() + 1);
-    if (isDirectory(source) || ::rmdir(directory.c_str()) != 0) return;
-    directory = withoutTrailingSlashes(directoryOf(directory));
-  }
+  removeEmptiedBelow(options_.batch.outputDirectory, options_.batch.sourceDirectory,
+                     std::move(directory));
 }
 
 bool IncrementalBuild::isInScope(const WrittenOutput& written) const {
